CamKeypointTreatment::process() handles only images with 8 bits per channel. A 16-bit or 32-bit float image, such as one from a scientific or high dynamic range camera, makes the SIFT detector throw instead of giving keypoints. Please accept both depths for grey, BGR and BGRA images, with scaling that stays the same from image to image so that keypoints remain comparable. Results for 8-bit images must not change.

Today process() looks at the number of channels of the image but not at its depth. Three channels go through COLOR_BGR2GRAY, four go through COLOR_BGRA2GRAY, and anything else is taken as it is. cv::cvtColor keeps the depth of its input, so a CV_16UC3 image gives a CV_16UC1 grey, and a CV_32FC1 image stays float. The detector comes from cv::SIFT::create, and OpenCV's SIFT raises an error for any depth other than CV_8U. The treatment runs on the images of a camera, probably on its capture thread, so an exception there is a poor answer to a valid image.

The grey conversion and the depth conversion belong together, because their common result is the one image that SIFT can use. I therefore put both in a helper, toGrey8(), and let process() take its grey image from there. The colour conversion comes first, since cvtColor accepts 16-bit and float input. The weighting of the channels then works on the full precision, and only one channel has to be scaled. The scaling keeps the width and height, so the region computed from grey.size() is the same as before.

The real choice is the scale. Stretching each image from its own minimum to its own maximum would suit a 12-bit sensor that stores its values in 16 bits. However, sift.contrastThreshold is a fixed number, and a single bright pixel would then change which keypoints pass it from one image to the next. I prefer the full range of the type: 0 to 65535 for CV_16U, and 0 to 1 for CV_32F, which is OpenCV's usual convention for float images. The price is that 12-bit data comes out dark, because 4095 becomes 16, so such a source has to scale its values beforehand.

Take a CV_16UC1 image with a pixel of 32896. Under the present lines grey is the same 16-bit image and SIFT rejects it. With the helper the pixel becomes 32896 * 255 / 65535, which is 128, in a CV_8U image. A float pixel of 0.25 becomes 64, and float values above 1 saturate at 255. An 8-bit image takes the default branch, so it gets exactly the grey image that it gets today. Signed and double images are still refused, since they have no range that I could assume safely. The caller's image is not written to, because convertTo() allocates a separate Mat.

A test can pin the scale down precisely. Multiplying a single-channel 8-bit image by 257 into CV_16U must give the same keypoints and descriptors as the 8-bit image, because each value maps back to itself. Dividing it by 255 into CV_32F should do the same. For colour images I would only check that keypoints are found, since rounding at 16 bits can differ from rounding at 8 bits by one grey level.

@@ -37,6 +37,35 @@
     // The leading 0 puts no limit on the number of features: process() makes its own cut
     // afterwards. The 3 is the number of layers per octave.
     return cv::SIFT::create(0, 3, sift.contrastThreshold, sift.edgeThreshold);
+}
+
+// SIFT takes 8-bit images only. Deeper ones are scaled by the full range of their type, 0 to 65535
+// for 16-bit and 0 to 1 for float images, and not by the values found in the image: the contrast
+// threshold must mean the same for every image of a sequence.
+cv::Mat toGrey8(const cv::Mat& image)
+{
+    cv::Mat grey;
+    if (image.channels() == 3)
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    else if (image.channels() == 4)
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+    else
+        grey = image;
+
+    // Scaled after the colour conversion, which can then work at full precision.
+    cv::Mat scaled;
+    switch (grey.depth()) {
+    case CV_16U:
+        grey.convertTo(scaled, CV_8U, 255.0 / 65535.0);
+        return scaled;
+    case CV_32F:
+        // Values outside 0 to 1 saturate.
+        grey.convertTo(scaled, CV_8U, 255.0);
+        return scaled;
+    default:
+        // 8-bit images need no scaling. SIFT still refuses the remaining depths.
+        return grey;
+    }
 }
 
 // The answer decides whether a warning is logged; the detector created is the same either way.
@@ -167,13 +196,7 @@
     descriptors.release();
     if (image.empty())
         return;
-    cv::Mat grey;
-    if (image.channels() == 3)
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    else if (image.channels() == 4)
-        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
-    else
-        grey = image;
+    const cv::Mat grey = toGrey8(image);
 
     const cv::Rect roi = computeRoi(_impl->roiRatios, grey.size());
     cv::Mat mask;
